When questions are answered on the terminal, a yes/no/cancel question offers three choices, but typing "no" gives the same result as typing "cancel". A user therefore cannot pick the middle choice, although the prompt promises it. Typing "no" or "n" there should answer No, while "cancel", "c" and end of input should still cancel. Since the two words now matter, a reply that is not understood should be followed on stderr by a short line naming the accepted words before the question is asked again. Ok/cancel and yes/no questions, and the other policies, must keep their answers.

The prompt for a yes/no/cancel question prints "[yes/no/cancel]", so the user is told that three different replies exist. The loop in `AskTerminal`, however, puts "cancel", "c", "no" and "n" into one condition and returns false for all four. The difference between No and Cancel is lost as soon as the reply is read.

`Ask` then hands that false to `AnswerFor`, which returns `kAnswerCancel` for a declined `kButtonsYesNoCancel`. Its comment says this outright: declining such a box gives Cancel, never No. That rule is sensible for a policy that only knows how to agree or decline, but it is wrong for a person who has typed the word "no".

Take button set 3 with message code 7 as an example, and a user who types "no". Today `AskTerminal` returns false, `AnswerFor(3, false)` gives `kAnswerCancel`, and the output line ends in "-> cancel". With the new code the reply is read as `Reply::Refuse`, `ThreeWayAnswer` turns it into `kAnswerNo`, and the same line ends in "-> no".

The tempting fix is to let `AnswerFor` return `kAnswerNo` when a yes/no/cancel box is declined. I reject it, because the same function serves the Negative policy and end of input, and both should still cancel. Its declared contract also says that a declined Yes/No/Cancel question is cancelled, so changing it would break a documented promise in order to repair a terminal problem.

The other obvious route is to make `AskTerminal` return an answer instead of a bool. It is declared in the class with a bool result, and I want to keep this work inside the implementation. So the reading moves into a local function, `PromptReply`, which returns a small `Reply` enum. `AskTerminal` stays as the two-way view of it, and `Ask` uses the full reply only where three outcomes exist.

`Reply` has four values: `Affirm`, `Refuse`, `Cancel` and `Unknown`. `ParseReply` maps a typed line to one of them with the same eight words that are accepted today, after the same lowercasing through `Lowered`. I do not add synonyms or trim blanks, since that is a separate question about input tolerance and has nothing to do with telling No from Cancel.

For the two-way button sets, `AskTerminal` returns whether the reply is `Reply::Affirm`. Both `Refuse` and `Cancel` give false there, just as "no" and "cancel" do now. A yes/no question answered with "c" therefore still yields No, and an ok/cancel question answered with "no" still yields Cancel. The words "ok" and "yes" also remain interchangeable under these sets.

End of input needs care, because it must not turn into No. `PromptReply` returns `Reply::Cancel` when `std::getline` fails. For a yes/no/cancel question that becomes `kAnswerCancel`, and for the two-way sets it is simply not `Affirm`, so they decline. A closed stdin still ends the loop at once, which is what the present comment asks for.

The second part concerns replies that match nothing. At present, typing "maybe" prints the same question again without saying why. That was tolerable while every refusal meant the same thing. Once "no" and "cancel" lead to different answers, a user who is unsure should see the accepted words, including the one-letter forms, which the prompt does not mention.

`ReplyHint` supplies that line per button set. For set 3, "maybe" followed by "n" currently gives two prompts and then Cancel. With the new code it gives a prompt, the line "please type yes (y), no (n) or cancel (c)", a second prompt and then No. The hint goes to stderr alongside the question, so what the command prints on the output is not affected by it. An empty line counts as an unknown reply and gets the hint as well.

A button set outside the known ones deserves a moment. It does not equal `kButtonsYesNoCancel`, so it still goes through `AskTerminal` and then `AnswerFor`, whose default case returns `kAnswerOk` whatever was typed. The hint for such a set names only "ok (o)", which agrees with that outcome. An OK-only box returns before any prompt, so it never reaches the hint.

In `Ask`, the three-way branch is tied to both the Terminal policy and `kButtonsYesNoCancel`. Under Affirmative and Negative the code still takes the bool path through `AnswerFor`, so scripted runs get the answers they get today. The answer line is written after both branches, so the record on the output covers the new No in the same form as the others.

What remains to be checked is how callers react to `kAnswerNo` from a yes/no/cancel question. `Ask` is documented as returning one of `Answer`, and the desktop program probably already returns No from such a box, so they most likely handle it. Still, any caller that tests only for Cancel would now continue on "no" in a terminal session, and I would look through those calls before relying on this.

A test can swap the buffers of `std::cin` and `std::cerr` and use the Terminal policy. It should pin "no" and "n" on set 3 to `kAnswerNo`, and both "cancel" and an empty stdin to `kAnswerCancel`. It should also check that "c" on set 2 stays No, that "no" on set 1 stays Cancel, and that the Negative policy on set 3 stays Cancel. Finally, "maybe" before "n" should produce the hint exactly once.

@@ -2,7 +2,8 @@
  * Shows message boxes on the console. Errors go to the output stream as "error CODE: TEXT", and
  * m_errors counts them. Notices go to the notes stream as one "note:" line per line of text.
  * Questions are answered by the policy and echoed as "ask SET CODE: TEXT -> ANSWER". Only the
- * Terminal policy puts the question on stderr and reads the reply from stdin.
+ * Terminal policy puts the question on stderr and reads the reply from stdin. It is also the only
+ * one that can answer a yes/no/cancel question with No; the others agree or cancel.
  */
 #include "cli/console_sink.h"
 
@@ -34,6 +35,21 @@
     return text;
 }
 
+// What a line typed at a question means. Refuse and Cancel differ only for a yes/no/cancel box.
+enum class Reply { Unknown, Affirm, Refuse, Cancel };
+
+// "ok" and "yes" are accepted alike, whatever the button set; upper and lower case do not matter.
+Reply ParseReply(const std::string& line) {
+    const std::string word = Lowered(line);
+    if (word == "ok" || word == "o" || word == "yes" || word == "y")
+        return Reply::Affirm;
+    if (word == "no" || word == "n")
+        return Reply::Refuse;
+    if (word == "cancel" || word == "c")
+        return Reply::Cancel;
+    return Reply::Unknown;
+}
+
 // The choices offered on the terminal for a button set.
 const char* Choices(int buttonSet) {
     switch (buttonSet) {
@@ -48,6 +64,48 @@
     }
 }
 
+// The line shown after a reply that was not understood.
+const char* ReplyHint(int buttonSet) {
+    switch (buttonSet) {
+    case kButtonsOkCancel:
+        return "please type ok (o) or cancel (c)";
+    case kButtonsYesNo:
+        return "please type yes (y) or no (n)";
+    case kButtonsYesNoCancel:
+        return "please type yes (y), no (n) or cancel (c)";
+    default:
+        return "please type ok (o)";
+    }
+}
+
+// Puts the question on stderr and reads stdin until a reply is understood; never gives Unknown.
+Reply PromptReply(int buttonSet, int code) {
+    for (;;) {
+        std::cerr << OneLine(MessageText(code, true)) << " [" << Choices(buttonSet) << "] "
+                  << std::flush;
+        std::string line;
+        // End of input cancels, so a closed stdin cannot loop forever.
+        if (!std::getline(std::cin, line))
+            return Reply::Cancel;
+        const Reply reply = ParseReply(line);
+        if (reply != Reply::Unknown)
+            return reply;
+        std::cerr << ReplyHint(buttonSet) << std::endl;
+    }
+}
+
+// The answer a reply gives to a yes/no/cancel question.
+int ThreeWayAnswer(Reply reply) {
+    switch (reply) {
+    case Reply::Affirm:
+        return kAnswerYes;
+    case Reply::Refuse:
+        return kAnswerNo;
+    default:
+        return kAnswerCancel;
+    }
+}
+
 } // namespace
 
 int AnswerFor(int buttonSet, bool affirmative) {
@@ -57,7 +115,8 @@
     case kButtonsYesNo:
         return affirmative ? kAnswerYes : kAnswerNo;
     case kButtonsYesNoCancel:
-        // Declining a yes/no/cancel box gives Cancel, never No.
+        // Declining a yes/no/cancel box gives Cancel, never No. A "no" typed on the terminal does
+        // not come through here.
         return affirmative ? kAnswerYes : kAnswerCancel;
     default:
         return kAnswerOk; // a box with only OK cannot be declined
@@ -100,11 +159,17 @@
 }
 
 int CConsoleSink::Ask(int buttonSet, int code) {
-    // Any policy other than Affirmative or Terminal declines.
-    bool affirmative = m_policy == AnswerPolicy::Affirmative;
-    if (m_policy == AnswerPolicy::Terminal)
-        affirmative = AskTerminal(buttonSet, code);
-    const int answer = AnswerFor(buttonSet, affirmative);
+    int answer = kAnswerCancel;
+    if (m_policy == AnswerPolicy::Terminal && buttonSet == kButtonsYesNoCancel) {
+        // Three outcomes: a typed "no" must not be taken for a cancel.
+        answer = ThreeWayAnswer(PromptReply(buttonSet, code));
+    } else {
+        // Any policy other than Affirmative or Terminal declines.
+        bool affirmative = m_policy == AnswerPolicy::Affirmative;
+        if (m_policy == AnswerPolicy::Terminal)
+            affirmative = AskTerminal(buttonSet, code);
+        answer = AnswerFor(buttonSet, affirmative);
+    }
     // The answer line is written under every policy, so the output records each question with its
     // answer.
     m_out << AskLine(buttonSet, code, answer) << std::endl;
@@ -132,21 +197,8 @@
         std::cerr << OneLine(MessageText(code, true)) << std::endl;
         return true;
     }
-    for (;;) {
-        std::cerr << OneLine(MessageText(code, true)) << " [" << Choices(buttonSet) << "] "
-                  << std::flush;
-        std::string reply;
-        // End of input declines, so a closed stdin cannot loop forever.
-        if (!std::getline(std::cin, reply))
-            return false;
-        reply = Lowered(reply);
-        // Any reply outside both sets asks again; "ok" and "yes" are accepted alike, whatever the
-        // button set.
-        if (reply == "ok" || reply == "o" || reply == "yes" || reply == "y")
-            return true;
-        if (reply == "cancel" || reply == "c" || reply == "no" || reply == "n")
-            return false;
-    }
+    // "no", "cancel" and end of input all decline here.
+    return PromptReply(buttonSet, code) == Reply::Affirm;
 }
 
 } // namespace Corv::Cli
